Saving rules to the INI form and loading them back does more string work per rule than the data needs. The hit action key names are built anew for every rule, each sub-rule's section name is assembled from its parts again, and text values are copied merely to check or strip their quotes. Rule lists are saved and loaded whole, so this cost grows with the number of rules. Please cut this repeated work on both paths. The stored INI text, the values read back and the errors raised must stay exactly as they are.

The INI form is handled one rule at a time, and filterlist.cpp calls loadFromIni and SaveToIni for each rule of a list. Whatever one rule costs is therefore multiplied by the length of the list, and again by the sub-rules below each rule. The fixed per-rule work is the part worth reducing, because it is paid even by a rule that has almost nothing set.

The most regular waste is in the flag loop of loadFromIni. It runs kFilterFlagCount times, and each pass evaluates kKeyHitAction + std::to_string(i) before it asks ReadBool. The flag count is 19, so a load of 1000 rules builds 19000 keys, although only 19 different texts exist: hitaction0 to hitaction18. These keys are short enough that common standard libraries probably hold them without a heap allocation, so the waste is mostly number formatting and character copying. SaveToIni builds the same key as well, but only for flags that are set.

The second cost is the sub-rule section name. Both loops evaluate Section + "." + std::to_string(...) for every sub-rule, so the parent's whole name is copied each time just to change the digits at its end. Filterlist names a top section from the index, the filter name and the group name, so the prefix is often longer than a small-string buffer. Each evaluation then probably allocates. Nested sub-rules make the prefix longer still.

The third cost is in the quoting helpers. quoteIniValue returns a std::string, so a plain value such as Subject is copied in full only to learn that it needs no quotes, and writeIniText then hands that copy to WriteString. unquoteIniValue takes a const reference and returns a new string in both branches. A value without quotes is therefore duplicated, and a quoted one goes through substr.

For the keys I build a table once, in a function-local static, and derive it from kKeyHitAction so that the prefix is still spelled in one place. The language guarantees that such a static is initialised safely even if two threads load different lists at the same moment, and afterwards it is only read. An array of string literals would also work, but it would repeat the prefix 19 times. The literals might also be converted to std::string on each call, depending on the parameter type of the ini class. The elements are std::string, which is the type that the present concatenation already passes.

For the section names I use a small helper that holds the prefix with its dot, cuts the buffer back to that length and appends the next index. After the first few names the buffer has grown to its working size and is reused. The returned reference is valid until the next call, which is enough here, because each recursive call finishes before the loop asks for another name. Every level of the recursion has its own helper with its own copy of the prefix, so a child can't disturb its parent's buffer. A single buffer shared by the whole tree would save a little more, but it would have to be passed through the signatures of loadFromIni and SaveToIni.

For quoting, I separate the question from the construction. needsIniQuotes answers with a bool, and writeIniText builds the quoted text only when the answer is yes. Otherwise it passes the value straight to WriteString. unquoteIniValue takes its argument by value, so the text that comes back from the ini class can probably be moved in. It drops the last and first characters in place, and returning a by-value parameter moves it out again.

Take a head item of " Subject" with a leading blank. Today quoteIniValue returns the text with one pair of quotes around it, and writeIniText now creates exactly that text itself. On reading, substr(1, size - 2) gives the blank and Subject, and pop_back followed by erase(0, 1) leaves the same characters. For a section called 7/Newsletter/Bulk with two sub-rules, the present expression gives 7/Newsletter/Bulk.0 and 7/Newsletter/Bulk.1. The helper returns the same two names, but it copies the prefix once instead of twice.

The edge cases sit in the size check, which keeps its bound of 2. A lone double quote is returned as it is, and a value of exactly two quotes becomes the empty string both ways. An index that gains a digit, from 9 to 10, is safe because the buffer is always cut back to the prefix before appending. That also covers names which must not keep digits from an earlier index.

A test should pin the results rather than the speed. It should save a rule with flags 0 and 18 and check the keys hitaction0 and hitaction18. It should also round-trip values with outer blanks, with their own quotes and with a single quote character. Finally, a rule with more than ten sub-rules, one of them nested, should come back in the same order from sections with the expected names.

@@ -8,6 +8,7 @@
  */
 #include "core/engines/filter.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,7 +43,7 @@
 
 // The ini class trims values; a value with outer blanks (or one that is itself wrapped in
 // double quotes) is written inside one pair of double quotes, which reading removes.
-std::string quoteIniValue(const std::string& v) {
+bool needsIniQuotes(const std::string& v) {
   // Any byte up to the space counts as blank, so tab, CR and LF do too; e.g. " Subject" is written
   // as "\" Subject\"".
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -50,12 +51,16 @@
   // A value already wrapped in quotes gets one more pair, e.g. "\"quoted\"" becomes
   // "\"\"quoted\"\"", so that reading strips only the added pair.
   const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-  return outerBlank || quoted ? "\"" + v + "\"" : v;
-}
-
-// Strips at most one pair; a lone '"' (size 1) is returned as it is.
-std::string unquoteIniValue(const std::string& v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return outerBlank || quoted;
+}
+
+// Strips at most one pair; a lone '"' (size 1) is returned as it is. Takes the text by value and
+// works in place, so a temporary passes through without a copy.
+std::string unquoteIniValue(std::string v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    v.pop_back();
+    v.erase(0, 1);
+  }
   return v;
 }
 
@@ -66,8 +71,42 @@
 
 void writeIniText(TMemIniFile& ini, const std::string& section, const char* key,
                   const std::string& value) {
-  ini.WriteString(section, key, quoteIniValue(value));
-}
+  // Most values need no quotes and are handed on without a copy.
+  if (needsIniQuotes(value)) {
+    ini.WriteString(section, key, "\"" + value + "\"");
+  } else {
+    ini.WriteString(section, key, value);
+  }
+}
+
+// The keys "hitaction0", "hitaction1", ... in bit order, built once: a load asks for each of them
+// in every rule.
+const std::array<std::string, kFilterFlagCount>& hitActionKeys() {
+  static const std::array<std::string, kFilterFlagCount> keys = [] {
+    std::array<std::string, kFilterFlagCount> k;
+    for (size_t i = 0; i < k.size(); ++i) k[i] = kKeyHitAction + std::to_string(i);
+    return k;
+  }();
+  return keys;
+}
+
+// Names the sections Section.0, Section.1, ... of one rule's sub-rules in a single buffer, so the
+// parent's name is copied once and not for each sub-rule.
+class SubSectionName {
+ public:
+  explicit SubSectionName(const std::string& section)
+      : m_name(section + "."), m_prefixSize(m_name.size()) {}
+  // The result is valid until the next call.
+  const std::string& at(int index) {
+    m_name.resize(m_prefixSize);
+    m_name += std::to_string(index);
+    return m_name;
+  }
+
+ private:
+  std::string m_name;
+  const size_t m_prefixSize;  // length of the parent's name and the dot
+};
 
 }  // namespace
 
@@ -245,13 +284,14 @@
   // One key per set flag, e.g. flags 0 and 18 give hitaction0=1 and hitaction18=1.
   for (int i = 0; i < kFilterFlagCount; ++i) {
     if (Actions.contains(static_cast<TFilterFlag>(i))) {
-      Ini.WriteString(Section, kKeyHitAction + std::to_string(i), "1");
+      Ini.WriteString(Section, hitActionKeys()[i], "1");
     }
   }
   if (SubFilters && SubFilters->Count() > 0) {
     Ini.WriteString(Section, kKeySubFilter, IntToStr(SubFilters->Count()));
+    SubSectionName subSection(Section);
     for (int i = 0; i < SubFilters->Count(); ++i) {
-      (*SubFilters)[i]->SaveToIni(Ini, Section + "." + std::to_string(i));
+      (*SubFilters)[i]->SaveToIni(Ini, subSection.at(i));
     }
   }
 }
@@ -281,8 +321,9 @@
   MatchMode = static_cast<TMatchMode>(Ini.ReadInteger(Section, kKeyMatchMode, 0));
   // Flags already set on this rule are cleared, so only the keys read count.
   Actions.clear();
+  const auto& actionKeys = hitActionKeys();
   for (int i = 0; i < kFilterFlagCount; ++i) {
-    if (Ini.ReadBool(Section, kKeyHitAction + std::to_string(i), false)) {
+    if (Ini.ReadBool(Section, actionKeys[i], false)) {
       Actions.include(static_cast<TFilterFlag>(i));
     }
   }
@@ -293,10 +334,11 @@
     // The record form can't hold more either.
     if (count > 0xFFFF) throw std::runtime_error("too many sub-rules");
     SubFilters = std::make_unique<TFilterlist>();
+    SubSectionName subSection(Section);
     for (int32_t j = 0; j < count; ++j) {
       auto sub = std::make_unique<TFilter>();
       // Sub-rule j is read from Section + "." + j and shares the budget with its parent.
-      sub->loadFromIni(Ini, Section + "." + std::to_string(j), depth + 1, budget);
+      sub->loadFromIni(Ini, subSection.at(j), depth + 1, budget);
       SubFilters->Add(std::move(sub));
     }
   }
